The loss test's path line prints only how many packets were dropped, so a path that adds no delay, or far too much, goes unnoticed. Have the test also print how long RTP packets were held, and fail when the average falls short of the configured delay range.

The test starts a `LossyNetwork` with a default `Shape`. After the run it reads `droppedPackets()`, resets the path and prints one line with the codec, the feedback kind and that count. Loss is only half of what the shape promises: it also holds each packet for 30 ms plus or minus 10 ms. The path line says nothing about that half. If packets pass without waiting, the client is measured on an easier network than intended. If the releasing thread falls behind on a loaded machine, the network is harder than intended. The printed line looks the same in both cases.

`LossyNetwork` already records what I need: `passedRtp()` gives `queuedAt` and `releasedAt` for the RTP packets it let on. I prefer this to `delayedPackets()`, because a bare count shows that packets went through the queue but not how long they stayed there. The records belong to the path object, so I have to copy them before `network.reset()`. I also give the shape a name where the path starts, so that the lower bound comes from the same values the path was given and not from a second copy of the numbers.

Take three packets held for 22, 31 and 40 ms. Today only the drop count appears; with the change the line also reports 3 RTP packets, a mean of 31.0 ms and a longest wait of 40.0 ms. If those packets were released at once, the mean would be close to 0 ms. Today the path line gives no hint of that, whereas the new check fails because the mean is below 20 ms, which is `delay` minus `jitter`. With no recorded packets the mean is defined as 0, which avoids a division by zero and fails the same check, as it should.

I put no upper bound on the wait. Waits of 30, 35 and 130 ms average 65 ms, which probably points to a busy machine and not to a fault in the client, so the printed mean and longest wait are enough to explain odd figures. The lower bound is safe to enforce, because a slow machine can only lengthen a wait. The figures cover the path's whole life, as the drop count does, and not just the ten sampled seconds.

@@ -275,7 +275,8 @@
     // The path is lossy from the first packet on, as a far network is: both receivers meet it
     // with what they know at the start.
     std::string failure;
-    std::unique_ptr<LossyNetwork> network = LossyNetwork::start(LossyNetwork::Shape{}, failure);
+    const LossyNetwork::Shape shape{};
+    std::unique_ptr<LossyNetwork> network = LossyNetwork::start(shape, failure);
     ASSERT_TRUE(network) << "no lossy path: " << failure;
 
     auto factory = rtc::makeGstPeerConnectionFactory(makeCloudVideoDecoderFactory(), nullptr);
@@ -343,7 +344,19 @@
     const auto to = clock::now();
     const auto stats = testing::runSync(pc->getStats(), std::chrono::seconds(5));
     const long long dropped = network->droppedPackets();
+    const std::vector<LossyNetwork::PassedRtp> passed = network->passedRtp();
     network.reset();
+
+    // How long the path really held the RTP packets it let on. A busy machine can only lengthen
+    // the waits, so the shortest one the shape allows is a safe bar for their mean.
+    double waitSumMs = 0, longestWaitMs = 0;
+    for (const auto &packet : passed) {
+        const double waitMs = std::chrono::duration<double, std::milli>(packet.releasedAt - packet.queuedAt).count();
+        waitSumMs += waitMs;
+        longestWaitMs = std::max(longestWaitMs, waitMs);
+    }
+    const double meanWaitMs = passed.empty() ? 0.0 : waitSumMs / double(passed.size());
+    EXPECT_GE(meanWaitMs, double((shape.delay - shape.jitter).count())) << "the path did not delay the RTP packets, or let none on";
 
     const PictureLog::Figures ours = pictures.between(from, to);
     const QJsonObject reference = browser
@@ -362,7 +375,8 @@
 
     const double referenceShown = reference.value("shown").toDouble();
     const char *feedback = param.rembOnly ? "REMB only" : "transport-cc";
-    std::fprintf(stderr, "%s, %s, %lld packets dropped by the path\n", param.codec, feedback, dropped);
+    std::fprintf(stderr, "%s, %s, %lld packets dropped by the path, %zu RTP packets let on after %.1f ms on average (longest %.1f ms)\n",
+                 param.codec, feedback, dropped, passed.size(), meanWaitMs, longestWaitMs);
     std::fprintf(stderr,
                  "%s client: %lld new pictures of %.0f sent (%.0f%%), %d freezes (longest gap %.0f ms), %.0f key-frame requests, "
                  "%lld damaged, %lld went back; %.0f NACKs (cumulative), sender retransmitted %.0f of %.0f packets; %dx%d\n",
